bench-recover can print recall and precision for a disk that was never prepared as intended. If deleting the partition table fails, dumping it fails, or making the FAT16 volume of the 64 MiB image fails, the benchmark carries on and prints figures as usual. A recoverctl run with a non-zero status also leaves the exit status at 0. Such figures get blamed on, or credited to, the recovery code. When preparing an image fails, the benchmark should stop, say which step failed and exit 1. When recoverctl fails, it should still print its row, say so and exit 1.

The benchmark's figures only mean something if the image is in the state the row describes: volumes in place, table gone, and the table it had known as truth. The present code checks part of that. It tests the result of `sh(image, volumes)` and the status of the `sfdisk` call that writes `layout`, and returns 1 if either fails. After that point the checks stop, and what follows is just as much part of the fixture.

The worst case is the deletion. `sh` returns a bool, and the call that runs `sfdisk -q --delete` and zeroes sectors 128520, 192780 and 224910 drops it. Both output streams of that `sfdisk` go to `/dev/null`, so a failure is silent as well. If the deletion fails, `set -e` ends the script before the `dd` loop, and recoverctl then runs on a disk whose partition table is still intact. Whatever row comes out is labelled like any other, although it says nothing about a lost table.

The dump has a similar gap. `kept` takes only `.out` from `sfdisk -d` and ignores the status. With an empty dump the loop over `table(kept)` inserts nothing, `truth` stays empty, and the row shows recall 0/0 whatever was found. In the other direction, a start that is neither 524288 nor in `expected_kinds` makes `at` throw, and since nothing in `main` catches it, the benchmark ends in an uncaught exception instead of its own message.

The small image shows the problem most plainly. Suppose `mkfs.fat` succeeds on the 512 MiB image but fails on the small one before writing anything. For `small.img` the `sh` call returns false, nobody looks, and recoverctl searches 64 MiB of zeros. With no finds the row reads recall 0/1 and precision 0/0, and the process exits 0. Anyone reading that sees complete mode missing a FAT16 volume, when there was no volume to miss. With the result checked, the same call prints that the fixture could not be made, names the FAT16 volume of the small image, and returns 1 before recoverctl starts on it.

I want one way out for all these steps, so a small `fixture_failed` prints the sentence the benchmark already uses, with the step in parentheses, and returns 1 for `main` to return. Naming the step matters because the `mkfs.fat` and `sfdisk --delete` scripts throw their error output away. This also means splitting the present combined condition, so that a failure to make the volumes can be told from a failure to write the table. The alternative of throwing from `sh` would be shorter, but `sh` already answers with a bool and its first caller already turns that into a message and a return value, so I keep to that convention.

Creating the images deserves the same check, because `image_disk::create` returns a `unique_ptr` that is currently discarded. I do not want to put that call directly in a condition joined with the `sh` call: the temporary would live until the end of the full expression and keep the image open while the mkfs tools write to it. A tiny `blank_image` that compares the result with `nullptr` and returns a bool closes the image before anything else happens, as today's statement does. Whether `create` reports failure by a null pointer or by throwing still has to be checked; the comparison is harmless either way.

For the truth I check the dump against what the disk is known to hold, beyond its exit status. `volumes_in` copies `expected_kinds`, adds 524288 as `kind_fat32`, and looks up each start that `table` returns. An unknown start, or fewer volumes than the map has, gives an empty set, which `main` treats as a failed fixture. `expected_kinds` has five entries, so the complete set has six, which agrees with the row's label of 6 volumes. For a good dump the keys are the same as now: start 63 gives `kind_fat16` with size 16002, for instance, and 524288 gives `kind_fat32` with size 311092.

The order of steps has to stay as it is: the dump must be taken before the deletion, because afterwards there is nothing left to compare with. I build `truth` right after the dump, so an unusable dump stops the benchmark before the table is destroyed and before any time is spent on a run.

A failing recoverctl is a different case, because the fixture is fine and the row may still be informative. `report` already prints the status, and I keep that row exactly as it is. When the status is not 0, which includes the -1 that `run_command` gives for a program that was killed or did not run, `report` adds a line saying the figures are not a measurement and returns false. The complete run still goes ahead after a failed fast run, since it uses an image of its own, and `main` combines both answers into its exit status.

I rely here on recoverctl exiting 0 after a successful search, which is the usual convention and probably holds, but it should be confirmed for both modes. Low recall or precision alone does not change the exit status: this is a benchmark, and a poor figure from a sound run is still a result. The early return for a machine without loop devices also stays at 0, because a skip is not a failure.

To confirm the behaviour, I would run it once normally and expect the same two rows and exit 0. Then I would run it with a `PATH` in which `sfdisk` fails only for `--delete`, expecting the message naming the table's deletion, no row, and exit 1. A stand-in for recoverctl that exits 3 should give both rows with status 3, the extra line after each, and exit 1.

@@ -3,7 +3,9 @@
 // place: recall and precision of the finds on (start, kind, size) against
 // the table the disk had, and the wall time, in fast mode; complete mode on
 // a 64 MiB image holding FAT16 at 2048 (judged on start and kind, since its
-// size is the volume's rounded to a cylinder end).
+// size is the volume's rounded to a cylinder end). Exits 1 when a step of a
+// fixture fails, before anything is measured on it, and when a run of
+// recoverctl fails; poor figures alone are a result, not a failure.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,32 @@
     return testsupport::run_command({"sh", "-c", "set -e; IMG='" + image + "'; " + script}).status == 0;
 }
 
+// Makes the sparse image and closes it again, so that the tools find it free.
+bool blank_image(const std::string& path, uint64_t sectors) {
+    return testsupport::image_disk::create(path, sectors) != nullptr;
+}
+
+// Names the step that failed; the exit status for main.
+int fixture_failed(const char* step) {
+    std::printf("bench-recover: the fixture could not be made (%s)\n", step);
+    return 1;
+}
+
+// The volumes in a dump of the table that `layout` makes; empty when the
+// dump lacks one of them or lists another.
+std::set<key> volumes_in(const std::string& dump) {
+    std::map<uint32_t, uint32_t> kinds = expected_kinds;
+    kinds[524288] = kind_fat32;
+    std::set<key> truth;
+    for (auto [start, size] : table(dump)) {
+        auto kind = kinds.find(start);
+        if (kind == kinds.end()) return {};
+        truth.insert({start, kind->second, size});
+    }
+    if (truth.size() != kinds.size()) return {};
+    return truth;
+}
+
 struct run_result {
     std::vector<find_line> finds;
     double seconds = 0;
@@ -52,11 +80,15 @@
     return out;
 }
 
-void report(const char* what, const std::set<key>& truth, const std::set<key>& found, const run_result& r) {
+// Prints the row of a run; false when recoverctl failed in it.
+bool report(const char* what, const std::set<key>& truth, const std::set<key>& found, const run_result& r) {
     size_t hits = 0;
     for (const key& k : found) hits += truth.count(k);
     std::printf("%-34s status %d  finds %2zu  recall %zu/%zu  precision %zu/%zu  %.2f s\n", what, r.status,
                 found.size(), hits, truth.size(), hits, found.size(), r.seconds);
+    if (r.status == 0) return true;
+    std::printf("bench-recover: recoverctl failed, the figures above are not a measurement\n");
+    return false;
 }
 
 }  // namespace
@@ -69,34 +101,34 @@
     testsupport::temp_dir dir;
 
     std::string image = dir.file("lost.img");
-    testsupport::image_disk::create(image, 1048576);
-    if (!sh(image, volumes) ||
-        testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image}, layout).status !=
-            0) {
-        std::printf("bench-recover: the fixture could not be made\n");
-        return 1;
-    }
-    std::string kept = testsupport::run_command({"sfdisk", "-d", image}).out;
-    sh(image,
-       "sfdisk -q --delete \"$IMG\" >/dev/null 2>&1\n"
-       "for s in 128520 192780 224910; do "
-       "dd if=/dev/zero of=\"$IMG\" bs=512 seek=$s count=1 conv=notrunc status=none; done\n");
+    if (!blank_image(image, 1048576)) return fixture_failed("the 512 MiB image");
+    if (!sh(image, volumes)) return fixture_failed("the volumes of the 512 MiB image");
+    if (testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image}, layout).status !=
+        0)
+        return fixture_failed("writing the partition table");
 
-    std::set<key> truth;
-    for (auto [start, size] : table(kept))
-        truth.insert({start, start == 524288 ? kind_fat32 : expected_kinds.at(start), size});
+    // The truth is read while the table is still there.
+    auto kept = testsupport::run_command({"sfdisk", "-d", image});
+    std::set<key> truth = volumes_in(kept.out);
+    if (kept.status != 0 || truth.empty()) return fixture_failed("dumping the partition table");
+    if (!sh(image,
+            "sfdisk -q --delete \"$IMG\" >/dev/null 2>&1\n"
+            "for s in 128520 192780 224910; do "
+            "dd if=/dev/zero of=\"$IMG\" bs=512 seek=$s count=1 conv=notrunc status=none; done\n"))
+        return fixture_failed("deleting the partition table");
 
     run_result fast = recoverctl(dir, image, "fast");
     std::set<key> found;
     for (const find_line& f : fast.finds) found.insert({f.start, f.fs, f.size});
-    report("fast, 512 MiB, 6 volumes", truth, found, fast);
+    bool ok = report("fast, 512 MiB, 6 volumes", truth, found, fast);
 
     std::string small = dir.file("small.img");
-    testsupport::image_disk::create(small, 131072);
-    sh(small, "mkfs.fat -F 16 -s 1 --offset 2048 \"$IMG\" 16384 >/dev/null 2>&1\n");
+    if (!blank_image(small, 131072)) return fixture_failed("the 64 MiB image");
+    if (!sh(small, "mkfs.fat -F 16 -s 1 --offset 2048 \"$IMG\" 16384 >/dev/null 2>&1\n"))
+        return fixture_failed("the FAT16 volume of the 64 MiB image");
     run_result complete = recoverctl(dir, small, "complete");
     std::set<key> small_truth = {{2048, kind_fat16, 0}}, small_found;
     for (const find_line& f : complete.finds) small_found.insert({f.start, f.fs, 0});
-    report("complete, 64 MiB, FAT16 at 2048", small_truth, small_found, complete);
-    return 0;
+    if (!report("complete, 64 MiB, FAT16 at 2048", small_truth, small_found, complete)) ok = false;
+    return ok ? 0 : 1;
 }
